The test that presses End while a chart's history is still being read covers one period switch: W and End together, from the daily chart to the weekly one. Switching back with D also starts a read of the history, and End pressed with D has no check in this test. Please cover that direction with the same expectations as the weekly one, and make the test confirm that the new period was already showing when End came. The weekly check must stay as strict as it is; its full test name may change so that both directions run as cases of one test.

The present test sends "key --delay 0 w End" and waits until the chart is in period 1 with its scroll position at 0. It then compares the series with a whole weekly read. Two counts show that End really came during the read: the bars held when End arrived must be above 0 and below the number of weeks. This is a good check, but the key w, the period 1 and the weekly whole read are all written into the body, so it covers one direction of the switch.

The other direction matters just as much. The document reloads the series for each period switch, and a load in steps reads the newest bars first and leaves the older rows for later. D pressed on a weekly chart therefore starts a read of the daily bars, the longest series the chart has for a stock. End pressed right behind it needs the oldest of those bars, and nothing in this test asks for that.

I want both directions to go through the same body, so I make the test parameterised over the period the chart leaves and the period it goes to. A second copy of the test would repeat the focus handling, the watch and all the comparisons, and the two copies could drift apart. A loop inside one test would be shorter, but the second switch would then depend on the state the first one left behind, and a failure would not say at once which direction broke.

The monthly chart is tempting as a third case, but I leave it out. The first read takes at least 2000 bars, and a month is so much longer than a week that this history probably has fewer months than that. The monthly read would then be whole before End comes, and the check that bars are still missing would fail for a reason that has nothing to do with End.

The daily direction exposes a weakness in the bar count. In the weekly case the chart leaves a daily series, which is longer than the weekly one, so a count below the number of weeks can only come from the new read. In the daily case it is the other way round: the weekly series being left is itself shorter than the daily one. A history of 1000 daily bars has roughly 200 weeks, for example, and if End arrived while those 200 weeks were still loaded, 200 would be above 0 and below 1000, so both count checks would pass without the daily read having begun.

The watch therefore has to record the period along with the count. FilterEvent already reads the size of m_dqQuote at the first key event matching m_nKey, so I store GetPeriod there too, in m_nPeriodAtKey. In the example above the recorded period would be 1 while the daily case expects 0, and the test fails with a message saying that End came before the period changed. When the keys are handled in order, the recorded period is 0 and the count is that of the newest daily bars only. The weekly case gains the same check, with 1 as the expected value.

The daily case needs some preparation, because the chart opened from the board is a daily one. The body presses the key of the starting period if the chart is not in it yet, then waits until that period shows and IsHistoryReadPending is false, and then lets the paints settle. Waiting for the weekly read to end matters: otherwise rows of the weekly read could still be outstanding when D is pressed, and the case would start from an undefined state. The watch is created only after this, so it sees none of the preparation. The weekly case skips the step, since it already starts from the daily chart.

The key strings come from a small function that maps the weekly period to w and the daily one to d, so the preparation and the measured switch use the same mapping. I take the periods from CChartParam::PERIOD_DAY and CChartParam::PERIOD_WEEK rather than writing 0 and 1 again. The --delay 0 option stays, because the test relies on End coming close behind the period key.

The expectations after the switch keep their strength. The whole read is made for the target period, its lines are counted to get the number of bars, and the chart's series must equal it text for text. The checks that the left edge is bar 0 and that the scroll position is still 0 after settling apply to both cases unchanged. In the message about the read being whole too early I drop the word weekly, since it would be wrong for the daily case.

One visible consequence is the test's full name. It moves to a fixture of its own, because a parameterised test cannot share its suite with plain TEST_F tests, and it runs as a Week case and a Day case. Anything that selects the old name in a filter would have to follow. The fixture adds nothing to ChartHistoryReadTest except the parameter, so the history and the board are those of the other tests here. Both cases depend on the two keys arriving before the idle reading finishes, as the weekly one does today; a daily read probably leaves at least as many rows outstanding, so I expect no tighter timing there.

@@ -62,8 +62,10 @@
         if (event.GetEventType() == wxEVT_PAINT && pView && pView->m_nPaints == 0 && m_nBarsAtFirstPaint < 0)
             m_nBarsAtFirstPaint = static_cast<int>(pView->Doc().m_quotes.m_dqQuote.size());
         if (event.GetEventType() == wxEVT_CHAR_HOOK && m_pDoc && m_nBarsAtKey < 0 &&
-            static_cast<wxKeyEvent&>(event).GetKeyCode() == m_nKey)
+            static_cast<wxKeyEvent&>(event).GetKeyCode() == m_nKey) {
             m_nBarsAtKey = static_cast<int>(m_pDoc->m_quotes.m_dqQuote.size());
+            m_nPeriodAtKey = m_pDoc->m_param.GetPeriod();
+        }
         return Event_Skip;
     }
 
@@ -71,6 +73,7 @@
     CChartDocData* m_pDoc = nullptr;   // whose bars the key m_nKey finds
     int m_nKey = 0;
     int m_nBarsAtKey = -1;
+    int m_nPeriodAtKey = -1;           // the period the chart was in when the key came
 };
 
 // Holds back what the program does when idle at the application's level (where the history's
@@ -277,10 +280,29 @@
     EXPECT_TRUE(WaitFor(&CSpareChartFrame::IsReady)) << "no window was made after the read";
 }
 
-// W and End pressed at once: the weekly chart's first bars are read when End comes, and End
-// lands on the oldest week of the whole history, every week as a whole read makes it, the weeks
-// across the place where the first read stopped too.
-TEST_F(ChartHistoryReadTest, EndDuringTheReadLandsOnTheOldestBarOfTheWholeHistory)
+// A switch of the chart's period by its key.
+struct SPeriodSwitch {
+    const char* name;
+    int nFrom, nTo;   // the period the chart leaves and the one it goes to
+};
+
+std::ostream& operator<<(std::ostream& os, const SPeriodSwitch& keys)
+{
+    return os << keys.name;
+}
+
+// The key that switches the chart to the daily or the weekly period.
+std::string PeriodKey(int period)
+{
+    return period == CChartParam::PERIOD_WEEK ? "w" : "d";
+}
+
+class ChartPeriodKeyTest : public ChartHistoryReadTest, public ::testing::WithParamInterface<SPeriodSwitch> {};
+
+// A period's key and End pressed at once: the new period's first bars are read when End comes,
+// and End lands on the oldest bar of the whole history, every bar as a whole read makes it, the
+// weeks across the place where the first read stopped too.
+TEST_P(ChartPeriodKeyTest, EndDuringTheReadLandsOnTheOldestBarOfTheWholeHistory)
 {
     CChartFrame2* pFrame = OpenByDoubleClick();
     ASSERT_NE(pFrame, nullptr);
@@ -291,21 +313,37 @@
         GiveXFocus(pFrame);
     ASSERT_TRUE(WaitFor([&] { return pFrame->IsActive(); }));
     Settled(pView);
+    const SPeriodSwitch& keys = GetParam();
+    if (doc.m_param.GetPeriod() != keys.nFrom) {
+        XStep("key " + PeriodKey(keys.nFrom));
+        ASSERT_TRUE(WaitFor([&] { return doc.m_param.GetPeriod() == keys.nFrom && !pFrame->IsHistoryReadPending(); }));
+        Settled(pView);
+    }
     CChartWatch watch;
     watch.m_pDoc = &doc;
     watch.m_nKey = WXK_END;
-    XStep("key --delay 0 w End");
-    ASSERT_TRUE(WaitFor([&] { return doc.m_param.GetPeriod() == 1 && pView->GetScrollPos() == 0; }));
-    const std::string weeks = WholeRead(1, doc.m_param.m_bBunkatu);
-    const int nWeeks = static_cast<int>(std::count(weeks.begin(), weeks.end(), '\n'));
-    // W's key came first, its read stopped after the newest weeks; End came while the rest was
-    // still to read.
+    XStep("key --delay 0 " + PeriodKey(keys.nTo) + " End");
+    ASSERT_TRUE(WaitFor([&] { return doc.m_param.GetPeriod() == keys.nTo && pView->GetScrollPos() == 0; }));
+    const std::string bars = WholeRead(keys.nTo, doc.m_param.m_bBunkatu);
+    const int nBars = static_cast<int>(std::count(bars.begin(), bars.end(), '\n'));
+    // The period's key came first, its read stopped after the newest bars; End came while the
+    // rest was still to read. The period tells these bars from those of the chart left, which
+    // may be fewer than nBars too.
+    EXPECT_EQ(watch.m_nPeriodAtKey, keys.nTo) << "End came before the chart's period changed";
     EXPECT_GT(watch.m_nBarsAtKey, 0);
-    EXPECT_LT(watch.m_nBarsAtKey, nWeeks) << "the weekly read was whole before End came";
-    EXPECT_EQ(BarsText(doc.m_quotes.m_dqQuote), weeks);
+    EXPECT_LT(watch.m_nBarsAtKey, nBars) << "the read was whole before End came";
+    EXPECT_EQ(BarsText(doc.m_quotes.m_dqQuote), bars);
     EXPECT_EQ(pView->Data().BarFromX(pView->GetScrollPos() + CChartViewData::kLeftMargin), 0);
     Settled(pView);
     EXPECT_EQ(pView->GetScrollPos(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PeriodKeys, ChartPeriodKeyTest,
+    ::testing::Values(SPeriodSwitch{"from the daily to the weekly chart", CChartParam::PERIOD_DAY, CChartParam::PERIOD_WEEK},
+                      SPeriodSwitch{"from the weekly to the daily chart", CChartParam::PERIOD_WEEK, CChartParam::PERIOD_DAY}),
+    [](const ::testing::TestParamInfo<SPeriodSwitch>& info) {
+        return std::string(info.param.nTo == CChartParam::PERIOD_WEEK ? "Week" : "Day");
+    });
+
 }  // namespace
